The layout of a site's fields is stated twice in the rewriting code: once in fields_of, which bounding and guarding consult, and again in write_u32 and apply_toc_length_sites, which do the writing. Only a comment asks for the widths to agree, so a later change on one side could let the guard approve different bytes from those written. Pointer and Area TOC length writes should take offset, width and byte order from the description the guard uses, with one common treatment of fields that lie outside, straddle or overrun a window. Written bytes and reachable refusal texts must stay the same.

What bothers me here is a piece of knowledge that exists in two copies. fields_of turns a site into a list of Field values, each an offset and a width, and its comment says it exists so that bounding and guarding need not know the encodings. The writing code ignores that list. write_u32 takes the encoding apart again with its own std::get_if chain, and apply_toc_length_sites does the same for the four length forms, with literal widths of 4 and 8 at every slot and put_le call.

The only link between the two copies is a sentence above the Area TOC overload, saying that the widths have to agree with what apply_toc_length_sites writes. No compiler or runtime check enforces it. If a width is corrected in the writer and forgotten in fields_of, the guard accepts a range that is not the range being written. The two copies agree today, so this is not a wrong result I can point to. It is a weak spot in code whose whole purpose is to refuse anything doubtful.

The same split shows in how a field is located inside the buffer. u32_slot handles four-byte writes, both_in handles the paired little-endian and big-endian halves, and a local lambda called slot inside apply_toc_length_sites handles the UDF lengths. All three answer parts of one question: does the field start here, do all of its parts start here, and does it fit? Two of them have their own overflow test and each has its own way of wording a refusal, so a reader has to compare them to see that they follow one rule.

The missing piece in Field is the byte order. With offset and width alone the guard has all it needs, but a writer cannot tell the two halves of a BothEndian32 apart. I therefore give Field an order that defaults to little-endian and mark the big-endian half of BothEndian32, the U32Be field and the second half of IsoDataLength. The default keeps the other initialisers as they are, including the checksum ranges, for which byte order means nothing.

write_u32 receives a SiteEncoding and not a PointerSite, so the pointer overload of fields_of has to be reachable from the bare encoding. I move its body into an overload on SiteEncoding and let the PointerSite overload forward to it. Its callers that pass a PointerSite keep getting the same offsets and widths, in the same order.

On top of that I want one function, place_fields, that takes the field list of a site and a window. It gives back an empty list when no field starts in the buffer, a refusal when only some do, a refusal when one runs past the end, and otherwise the same fields with their offsets counted from the start of the buffer. One function, put_field, then stores a number in either order. As every field is placed before the first byte is stored, a refusal still cannot leave one half of a pair changed, which the present pointer code takes care to guarantee.

I considered keeping the present writers and adding a check that compares their widths with fields_of. That would catch a disagreement, but it would add a third statement of the same facts. I also considered precomputing all writes as a flat list of patches for the whole image. The extent length rules that out in its simple form, because its top two bits have to be read from the buffer before the new value is known.

The refusal texts need care, since tests probably compare them literally. A four-byte pointer write past the end names buffer positions, while the UDF length refusals name the image offset and the site label. The two straddle messages differ as well. I pass the wording into place_fields as callables, so each caller keeps its own text and nothing is formatted unless a refusal really happens. The UDF wordings differ only in the name of the field, so one small helper can produce them.

The order of the refusals matters too. An ISO length above UINT32_MAX is refused before the window is considered, even for a field that lies elsewhere. An extent length of 2^30 or more is refused only once the field is known to lie in the buffer and fit. I keep both positions: the ISO range test stays ahead of place_fields, and the 30-bit test moves into the helper that works out the value, which is called only for placed fields.

Two refusals disappear, "3c: write offset overflow" and "3c: length write overflow". Both guard a sum of buffer position and width, and both are reached only after in_window has shown that the position is below buf.size(). For the sum to wrap, the buffer would have to be within a few bytes of 2^64 long. No caller can get these messages, so dropping them changes nothing that can be observed.

Take a window of 2048 bytes at base 4096. A U32Le at image offset 6142 has buffer position 2046, and today u32_slot refuses it with "3c: write at 2046..2050 past region buffer". Under the new code place_fields computes the same position and past_write gives the same text. A BothEndian32 with halves at 6140 and 6144 starts at positions 2044 and 2048. The first is inside and the second is not, so it is refused with the straddle message both before and after.

For values, take an Area TOC length of 20481 bytes, which is 0x5001. The ISO pair becomes 01 50 00 00 followed by 00 00 50 01, the information length becomes 01 50 and six zero bytes, and the recorded block count becomes 11. An extent length of 0x40000800 with a new length of 4096 becomes 0x40001000, so the type bits survive. These results are the same under the present lines and the new ones; only the route to them differs.

The CRC store in recompute_checksums also uses put_le today. It becomes a put_field call on a two-byte little-endian field at tag + 8, so that only one storing function remains. I leave the order of CRC and tag checksum alone, since the tag checksum covers the CRC bytes. The cost of the whole change is a small vector per site on the writing side, which is negligible next to reading and patching a window.

Tests can pin this down through write_u32 and apply_toc_length_sites, which are both declared in the public header. Useful cases are each encoding written in the middle of a buffer, a pair with only one half inside, and a field cut off by the end, each with its exact text. An ISO length above 32 bits outside the window should be refused, and an over-long extent length outside the window should be passed over. A straddling pair should also leave the buffer untouched.

@@ -5,7 +5,8 @@
  * transform_window reads one window and patches it using an LsnMap and TocLengths. The order
  * within a window is fixed: source checksums are tested, pointers and lengths written, checksums
  * recomputed. The two verify functions read a finished image afresh. A reference that cannot be
- * mapped is refused with an FsError.
+ * mapped is refused with an FsError. For pointers and lengths, fields_of alone states offset, width
+ * and byte order; bounding, guarding and writing all read them there.
  */
 #include "sacd_core/fs/transform.hpp"
 #include "sacd_core/base/endian.hpp"
@@ -36,26 +37,37 @@
 // has to be called before the sum is used.
 bool add_overflows(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b; }
 
-// One field of a site: its first byte and width.
+// The order in which the bytes of a number stand in the image.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// One field of a site: its first byte, its width and, for a number, its byte order. The offset
+// counts from the start of the image, or from buf[0] once place_fields has located the field.
 struct Field {
   std::uint64_t offset;
   std::uint64_t width;
+  ByteOrder order = ByteOrder::Little;
 };
 
-// Lists the byte ranges a site occupies, so that bounding and guarding need not know the
+// Lists the fields a site occupies, so that bounding, guarding and writing need not know the
 // encodings. A both-endian number counts as two separate fields. The final std::get throws if the
 // variant gains an alternative without a case here, and the overload for TOC lengths behaves the
 // same way.
-std::vector<Field> fields_of(const PointerSite& s) {
-  if (const auto* b = std::get_if<BothEndian32>(&s.encoding)) return {{b->le_offset, 4}, {b->be_offset, 4}};
-  if (const auto* l = std::get_if<U32Le>(&s.encoding)) return {{l->offset, 4}};
-  return {{std::get<U32Be>(s.encoding).offset, 4}};
-}
-
-// The widths have to agree with what apply_toc_length_sites writes: 4 bytes for each half of the
-// ISO length and for the UDF extent length, 8 for the information length and the block count.
+std::vector<Field> fields_of(const SiteEncoding& encoding) {
+  if (const auto* b = std::get_if<BothEndian32>(&encoding)) {
+    return {{b->le_offset, 4}, {b->be_offset, 4, ByteOrder::Big}};
+  }
+  if (const auto* l = std::get_if<U32Le>(&encoding)) return {{l->offset, 4}};
+  return {{std::get<U32Be>(encoding).offset, 4, ByteOrder::Big}};
+}
+
+std::vector<Field> fields_of(const PointerSite& s) { return fields_of(s.encoding); }
+
+// apply_toc_length_sites writes exactly these fields: 4 bytes for each half of the ISO length and
+// for the UDF extent length, 8 for the information length and the block count.
 std::vector<Field> fields_of(const TocLengthSite& s) {
-  if (const auto* i = std::get_if<IsoDataLength>(&s.field)) return {{i->le_offset, 4}, {i->be_offset, 4}};
+  if (const auto* i = std::get_if<IsoDataLength>(&s.field)) {
+    return {{i->le_offset, 4}, {i->be_offset, 4, ByteOrder::Big}};
+  }
   if (const auto* i = std::get_if<UdfInformationLength>(&s.field)) return {{i->offset, 8}};
   if (const auto* e = std::get_if<UdfExtentLength>(&s.field)) return {{e->offset, 4}};
   return {{std::get<UdfBlocksRecorded>(s.field).offset, 8}};
@@ -73,37 +85,76 @@
 }
 
 // Looks only at the first byte of a field: one that starts in the buffer but runs out of it passes
-// here and is refused by the slot checks. The first comparison keeps offset - base from wrapping.
+// here and is refused by place_fields. The first comparison keeps offset - base from wrapping.
 bool in_window(std::uint64_t base, std::size_t len, std::uint64_t offset) {
   return offset >= base && offset - base < len;
 }
 
-// Stores the lowest byte first, so 0x1234 in two bytes becomes 34 12. Higher bits are dropped and
-// the position is not checked, so callers settle range and position beforehand.
-void put_le(std::vector<std::uint8_t>& buf, std::uint64_t pos, std::uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) buf[pos + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-void put_be32(std::vector<std::uint8_t>& buf, std::uint64_t pos, std::uint32_t v) { detail::put32(buf, pos, v); }
-
-// Position of a 4-byte write inside the buffer, or why not.
-FsResult<std::uint64_t> u32_slot(const std::vector<std::uint8_t>& buf, std::uint64_t base, std::uint64_t offset) {
-  // Callers have tested the offset with in_window, so the subtraction does not wrap. What remains
-  // to be caught is a field cut off by the end: in a 2048-byte buffer, pos 2046 would need bytes
-  // up to 2050.
-  const std::uint64_t pos = offset - base;
-  if (add_overflows(pos, 4)) return refuse("3c: write offset overflow");
-  if (pos + 4 > buf.size()) return refuse(fmt::format("3c: write at {}..{} past region buffer", pos, pos + 4));
-  return pos;
-}
-
-// Both halves of a both-byte field, or neither, or the straddle refusal.
-FsResult<bool> both_in(std::uint64_t base, std::size_t len, std::uint64_t o1, std::uint64_t o2, const std::string& what) {
-  // Skipping the field is right only when neither half starts in this buffer. Writing one half
-  // alone would leave the little-endian and big-endian copies with different values.
-  const bool a = in_window(base, len, o1), b = in_window(base, len, o2);
-  if (a != b) return refuse(what);
-  return a;
+// Stores a number at a field whose offset is a buffer position. In two bytes 0x1234 becomes 34 12
+// in little-endian order and 12 34 in big-endian order. Higher bits are dropped and the position is
+// not checked, so callers settle range and position beforehand.
+void put_field(std::vector<std::uint8_t>& buf, const Field& at, std::uint64_t v) {
+  for (std::uint64_t i = 0; i < at.width; ++i) {
+    const std::uint64_t rank = at.order == ByteOrder::Little ? i : at.width - 1 - i;
+    buf[at.offset + i] = static_cast<std::uint8_t>(v >> (8 * rank));
+  }
+}
+
+// Locates the fields of one site in the buffer that starts at `base`: the same fields with offsets
+// counted from buf[0], or an empty list when none of them starts here. `straddle()` and `past(at)`
+// give the refusal texts and are called only for a refusal. All fields are settled before the
+// caller writes any, so a refusal cannot leave half of a site changed.
+template <class Straddle, class Past>
+FsResult<std::vector<Field>> place_fields(const std::vector<std::uint8_t>& buf, std::uint64_t base,
+                                          std::vector<Field> fields, Straddle straddle, Past past) {
+  const auto starts_here = [&](const Field& f) { return in_window(base, buf.size(), f.offset); };
+  // Skipping the site is right only when no field starts in this buffer. Writing one half of a
+  // pair alone would leave the little-endian and big-endian copies with different values.
+  if (std::none_of(fields.begin(), fields.end(), starts_here)) return std::vector<Field>{};
+  if (!std::all_of(fields.begin(), fields.end(), starts_here)) return refuse(straddle());
+  for (Field& f : fields) {
+    // Each field starts in the buffer, so neither the subtraction nor the sum wraps. What remains
+    // to be caught is a field cut off by the end: in a 2048-byte buffer, 4 bytes at position 2046
+    // would need bytes up to 2050.
+    f.offset -= base;
+    if (f.offset + f.width > buf.size()) return refuse(past(f));
+  }
+  return fields;
+}
+
+// The refusal text for a field of a pointer or an ISO length that the buffer cuts off.
+std::string past_write(const Field& at) {
+  return fmt::format("3c: write at {}..{} past region buffer", at.offset, at.offset + at.width);
+}
+
+// The same for any TOC length field; the UDF ones are named by their image offset and site.
+std::string past_toc_length(const TocLengthSite& s, std::uint64_t base, const Field& at) {
+  if (std::holds_alternative<IsoDataLength>(s.field)) return past_write(at);
+  const char* what = "64-bit block count";
+  if (std::holds_alternative<UdfInformationLength>(s.field)) what = "64-bit length";
+  if (std::holds_alternative<UdfExtentLength>(s.field)) what = "extent length";
+  return fmt::format("3c: {} at {} runs past the region buffer (site {})", what, base + at.offset, s.label);
+}
+
+// The number a TOC length field takes for a file of `len` bytes. `at` is the place of the field in
+// the buffer, which still holds the old number.
+FsResult<std::uint64_t> toc_field_value(const std::vector<std::uint8_t>& buf, const Field& at, const TocLengthSite& s,
+                                        std::uint64_t len) {
+  if (std::holds_alternative<UdfExtentLength>(s.field)) {
+    if (len >= (1ull << 30)) {
+      return refuse(fmt::format("3c: Area TOC length {} exceeds the 30-bit extent length field (site {})", len, s.label));
+    }
+    // The top two bits of a UDF extent length hold the extent type and the lower 30 the length. The
+    // type is taken from the buffer and kept: 0x40000800 with a new length of 4096 becomes
+    // 0x40001000.
+    return (bytes::le32(buf, at.offset) & 0xC0000000u) | len;
+  }
+  // This field counts blocks, so the length is rounded up to whole sectors: 20481 bytes give
+  // 22528 / 2048 = 11.
+  if (std::holds_alternative<UdfBlocksRecorded>(s.field)) {
+    return (len + geometry::SECTOR_SIZE - 1) / geometry::SECTOR_SIZE;
+  }
+  return len;
 }
 
 // A directory of the tree: its path and the sector it lies at.
@@ -423,32 +474,12 @@
 // since the site may belong to another window; one that starts inside but does not fit is refused.
 FsResult<void> write_u32(std::vector<std::uint8_t>& buf, std::uint64_t base, const SiteEncoding& encoding,
                          std::uint32_t value, const std::string& label) {
-  if (const auto* l = std::get_if<U32Le>(&encoding)) {
-    if (!in_window(base, buf.size(), l->offset)) return {};
-    auto pos = u32_slot(buf, base, l->offset);
-    if (!pos) return std::unexpected(pos.error());
-    put_le(buf, *pos, value, 4);
-    return {};
-  }
-  if (const auto* b = std::get_if<U32Be>(&encoding)) {
-    if (!in_window(base, buf.size(), b->offset)) return {};
-    auto pos = u32_slot(buf, base, b->offset);
-    if (!pos) return std::unexpected(pos.error());
-    put_be32(buf, *pos, value);
-    return {};
-  }
-  const auto& both = std::get<BothEndian32>(encoding);
-  auto in = both_in(base, buf.size(), both.le_offset, both.be_offset,
-                    fmt::format("3c: both-byte field straddles the region buffer boundary (site {})", label));
-  if (!in) return std::unexpected(in.error());
-  if (!*in) return {};
-  // Both positions are settled before the first write, so a refusal cannot leave one half changed.
-  auto p1 = u32_slot(buf, base, both.le_offset);
-  if (!p1) return std::unexpected(p1.error());
-  auto p2 = u32_slot(buf, base, both.be_offset);
-  if (!p2) return std::unexpected(p2.error());
-  put_le(buf, *p1, value, 4);
-  put_be32(buf, *p2, value);
+  auto placed = place_fields(
+      buf, base, fields_of(encoding),
+      [&] { return fmt::format("3c: both-byte field straddles the region buffer boundary (site {})", label); },
+      past_write);
+  if (!placed) return std::unexpected(placed.error());
+  for (const Field& at : *placed) put_field(buf, at, value);
   return {};
 }
 
@@ -472,13 +503,6 @@
 // too.
 FsResult<void> apply_toc_length_sites(std::vector<std::uint8_t>& buf, std::uint64_t base,
                                       const std::vector<TocLengthSite>& sites, const TocLengths& lengths) {
-  // A field of `width` bytes at `offset`, in the window: its buffer position.
-  const auto slot = [&](std::uint64_t offset, std::uint64_t width, std::string past) -> FsResult<std::uint64_t> {
-    const std::uint64_t pos = offset - base;
-    if (add_overflows(pos, width)) return refuse("3c: length write overflow");
-    if (pos + width > buf.size()) return refuse(std::move(past));
-    return pos;
-  };
   for (const auto& s : sites) {
     const auto len = lengths.get(s.file);
     if (!len) {
@@ -487,52 +511,22 @@
           "no such length - refusing to guess it",
           toc_length_name(s.file)));
     }
-    if (const auto* iso = std::get_if<IsoDataLength>(&s.field)) {
-      // put_le and the cast below would silently drop the high bits, so the range is tested ahead
-      // of them.
-      if (*len > UINT32_MAX) {
-        return refuse(fmt::format("3c: Area TOC length {} does not fit the 32-bit field (site {})", *len, s.label));
-      }
-      auto in = both_in(base, buf.size(), iso->le_offset, iso->be_offset,
-                        fmt::format("3c: both-byte length field straddles the region buffer boundary (site {})", s.label));
-      if (!in) return std::unexpected(in.error());
-      if (!*in) continue;
-      auto p1 = u32_slot(buf, base, iso->le_offset);
-      if (!p1) return std::unexpected(p1.error());
-      auto p2 = u32_slot(buf, base, iso->be_offset);
-      if (!p2) return std::unexpected(p2.error());
-      put_le(buf, *p1, *len, 4);
-      put_be32(buf, *p2, static_cast<std::uint32_t>(*len));
-    } else if (const auto* info = std::get_if<UdfInformationLength>(&s.field)) {
-      if (!in_window(base, buf.size(), info->offset)) continue;
-      auto pos = slot(info->offset, 8,
-                      fmt::format("3c: 64-bit length at {} runs past the region buffer (site {})", info->offset, s.label));
-      if (!pos) return std::unexpected(pos.error());
-      put_le(buf, *pos, *len, 8);
-    } else if (const auto* ext = std::get_if<UdfExtentLength>(&s.field)) {
-      if (!in_window(base, buf.size(), ext->offset)) continue;
-      auto pos = slot(ext->offset, 4,
-                      fmt::format("3c: extent length at {} runs past the region buffer (site {})", ext->offset, s.label));
-      if (!pos) return std::unexpected(pos.error());
-      if (*len >= (1ull << 30)) {
-        return refuse(
-            fmt::format("3c: Area TOC length {} exceeds the 30-bit extent length field (site {})", *len, s.label));
-      }
-      // The top two bits of a UDF extent length hold the extent type and the lower 30 the length.
-      // The type is taken from the buffer and kept: 0x40000800 with a new length of 4096 becomes
-      // 0x40001000.
-      const std::uint32_t type_bits = bytes::le32(buf, *pos) & 0xC0000000u;
-      put_le(buf, *pos, type_bits | static_cast<std::uint32_t>(*len), 4);
-    } else {
-      const auto& rec = std::get<UdfBlocksRecorded>(s.field);
-      if (!in_window(base, buf.size(), rec.offset)) continue;
-      auto pos = slot(rec.offset, 8,
-                      fmt::format("3c: 64-bit block count at {} runs past the region buffer (site {})", rec.offset, s.label));
-      if (!pos) return std::unexpected(pos.error());
-      // This field counts blocks, so the length is rounded up to whole sectors: 20481 bytes give
-      // 22528 / 2048 = 11.
-      put_le(buf, *pos, (*len + geometry::SECTOR_SIZE - 1) / geometry::SECTOR_SIZE, 8);
-    }
+    // put_field would silently drop the high bits, so the range is tested ahead of it, and for
+    // sites outside the buffer too.
+    if (std::holds_alternative<IsoDataLength>(s.field) && *len > UINT32_MAX) {
+      return refuse(fmt::format("3c: Area TOC length {} does not fit the 32-bit field (site {})", *len, s.label));
+    }
+    auto placed = place_fields(
+        buf, base, fields_of(s),
+        [&] {
+          return fmt::format("3c: both-byte length field straddles the region buffer boundary (site {})", s.label);
+        },
+        [&](const Field& at) { return past_toc_length(s, base, at); });
+    if (!placed) return std::unexpected(placed.error());
+    if (placed->empty()) continue;
+    auto value = toc_field_value(buf, placed->front(), s, *len);
+    if (!value) return std::unexpected(value.error());
+    for (const Field& at : *placed) put_field(buf, at, *value);
   }
   return {};
 }
@@ -556,7 +550,7 @@
     if (tag + 10 > buf.size()) return refuse("3c: CRC slot past region buffer");
     // The CRC goes into tag bytes 8 and 9 first, because the checksum in byte 4 is taken over the
     // tag that contains it. In the other order the checksum would still match the old CRC.
-    put_le(buf, tag + 8, crc, 2);
+    put_field(buf, {tag + 8, 2}, crc);
     if (tag + 16 > buf.size()) return refuse("3c: tag range past region buffer");
     buf[tag + 4] = udf::tag_checksum(std::span<const std::uint8_t>(buf).subspan(tag, 16));
   }
